The in-ad browser sorts some links by only a piece of their scheme, so they go the wrong way. A "hotel:" link counts as a phone click, a "film:" link is treated as a local file, and an upper-case "HTTP:" link is not taken as a web page. Mail, SMS, phone, file and web links should be recognised by their whole scheme in any case, with "smsto" and "telprompt" still counted as SMS and phone. An ad-launch link with percent escapes before its arguments should also launch, not just be refused. Otherwise click counts are wrong and working links go nowhere.

The delegate method decides from the link's scheme whether the link leaves the application, loads in the browser or is refused. At three points it looks at something looser than the scheme itself. The mail, SMS and phone rules use a substring test, the file and web rules look at the first three characters, and the ad-launch branch reads its method at an offset taken from a different scheme's length. Each shortcut works for the common links and fails for some less common ones.

The substring test does the most harm. The loop over schemeRules calls containsIgnoringCase(scheme, part), and "hotel" contains "tel". For "hotel://rooms/12" the present lines therefore return openOutside with the key MMAdClickThru_Phone. The event records a phone click that never happened. The method also returns before willStartLoadWithRequestNavigationTypeBasePath is called, so the host application never gets the chance to take a link that may be its own.

The three-character prefix has the same flaw. For "film://reel/4" the prefix is "fil", so the link enters the branch for local files. There its path is compared with the ad's folder, and the link is normally refused and logged as a page outside the ad, although it has nothing to do with files. In the other direction, any scheme that begins with "htt" is allowed to load as a web page, even when it is neither http nor https.

Case is handled unevenly too. "fil" is compared in any case, but prefix == "htt" is an exact comparison, as the comment above it says. If scheme() returns the text as it was written, which the case-insensitive comparisons elsewhere suggest, then "HTTP://example.com/" gives the prefix "HTT", fails that test and falls through to the code that sends links to other applications. Schemes are case-insensitive by RFC 3986, so this link should load in the browser like its lower-case form.

I want one table of whole scheme names, with the kind of link each one means and the click key where there is one. schemeRuleFor looks the scheme up once with equalsIgnoringCase, and the method consults the result at the points where it tests the scheme today. A scheme that no row names is OtherApp. An empty scheme stays Web, because the present condition lets a link without a scheme load.

A narrower repair would be to test whether the scheme starts with "tel" or "sms" instead of containing it. That fixes "hotel" but still counts "telnet" as a phone call, and it leaves the file and web tests on their three-letter prefixes. Whole names remove the guessing. The cost is that accepted variants have to be listed, so I list "smsto", which the present comment names as intended, and "telprompt", which is a known phone scheme and matches today through "tel".

The order of the rules should not move. Contact links are still decided after the host rules and before the host application is asked, while the file and web checks still come after that question. That is why the lookup returns a rule that is kept in a local variable, and does not act on the link itself. With the new lines "hotel://rooms/12" gets OtherApp, so the host application is asked first. If it does not take the link, the link passes both later checks and reaches the code for any other scheme, where it is probably counted as a link to another application.

The ad-launch branch has a related fault. Its scheme is tested on the unescaped text, and the comment says that an escaped colon still counts. The method, however, is read from the escaped text, starting one character past the length of the bridge's scheme. That scheme is "mmbridge", so the offset is 9, which happens to be the position of the colon in the ad-launch link. This is why the branch has to accept ":launchAd" as well as "launchAd".

For an ordinary ad-launch link the present lines give the method ":launchAd", and the launch goes ahead. If the colon is written as "%3A", the text from offset 9 begins with "%3AlaunchAd", neither spelling matches, and the link is refused without launching anything. An escaped "?" after the method fails in the same way, because methodAt finds no "?" to stop at. Reading the method from unescaped at colon + 1 gives "launchAd" in each of these cases, so one comparison is enough. Such links are probably rare, since an escaped colon leaves the URL without a scheme of its own, but the branch already claims to handle them.

The arguments need care, because medialetsBridgeArguments already receives text that starts at the colon and I do not want to change its input. Inside this branch the text before the colon is exactly nine characters long, so colon equals the old offset of 9. unescaped.substr(colon) therefore gives the same string as before for every link that launches today. The gate still gets the original text, and the branch's own scheme comparison stays as it is. The one visible side effect for ordinary links is that the debug line for the method shows "launchAd" without the leading colon.

Some schemes deliberately change their road. "telnet" is no longer a phone click and is treated as another application's scheme, and so is any unknown scheme that starts with "fil" or "htt". A real file link in any case still goes through pathIsInsideFolder, so what the browser lets load from the device does not change. I also have to replace the comments that describe the substring test, the three-character prefix and the two method spellings, since none of them will be true.

Tests should pin down both sides of each boundary. "tel", "telprompt", "sms", "smsto" and "mailto" links should still count under their present keys, in upper case as well. "hotel" and "film" links should reach the host application's question and must not count as phone clicks or be refused as files. "HTTP" and "https" links should be allowed to load, while a file link outside the ad's folder should still be refused. For ad launches, a plain link and one with an escaped colon or "?" should pass the same arguments on, and another method in the same scheme should still be refused without launching.

@@ -29,6 +29,41 @@
     return !part.empty() && platform::containsString(text, part, platform::CaseInsensitiveSearch);
 }
 
+// What a link's scheme alone says of it.
+enum class SchemeKind {
+    Contact,   // mail, message or phone: leaves the application, its click counted
+    File,      // a file of the device
+    Web,       // loads in the browser
+    OtherApp,  // any scheme without a rule
+};
+
+struct SchemeRule {
+    const char* scheme;
+    SchemeKind kind;
+    const char* clickKey;  // for a Contact link; null for the others
+};
+
+// Whole scheme names, matched in any case. A part of a name is not enough: "hotel" contains
+// "tel", and "film" begins as "file" does. A variant that counts has a row of its own.
+const SchemeRule kSchemeRules[] = {
+    {"mailto", SchemeKind::Contact, "MMAdClickThru_Email"},
+    {"sms", SchemeKind::Contact, "MMAdClickThru_SMS"},
+    {"smsto", SchemeKind::Contact, "MMAdClickThru_SMS"},
+    {"tel", SchemeKind::Contact, "MMAdClickThru_Phone"},
+    {"telprompt", SchemeKind::Contact, "MMAdClickThru_Phone"},
+    {"file", SchemeKind::File, nullptr},
+    {"http", SchemeKind::Web, nullptr},
+    {"https", SchemeKind::Web, nullptr},
+};
+
+// The rule for `scheme`. A link without a scheme loads as a web page does.
+SchemeRule schemeRuleFor(const std::string& scheme) {
+    if (scheme.empty()) return {nullptr, SchemeKind::Web, nullptr};
+    for (const auto& rule : kSchemeRules)
+        if (platform::equalsIgnoringCase(scheme, rule.scheme)) return rule;
+    return {nullptr, SchemeKind::OtherApp, nullptr};
+}
+
 // The text from `from` up to the first "?" after it.
 std::string methodAt(const std::string& text, std::size_t from) {
     // Returns "" when `from` is past the end. Otherwise it runs to the end of the text when there
@@ -63,15 +98,14 @@
     // The scheme is tested on the percent-unescaped text, so an escaped colon still counts. The
     // match with "medialets" is case-sensitive.
     if (std::size_t colon = unescaped.find(':'); colon != std::string::npos && unescaped.substr(0, colon) == "medialets") {
-        // Read from one character past the length of the bridge's scheme.
-        const std::size_t from = MMJSBridge::jsBridgeURLScheme().size() + 1;
-        std::string method = methodAt(text, from);
+        // Read after the colon of the unescaped text, where the scheme was found, so an escaped
+        // colon or "?" counts for the method too.
+        std::string method = methodAt(unescaped, colon + 1);
         Log::logDebug("method: %@", logExcerpt(method));
-        // The method is read at an offset set by the bridge scheme's length, not by the colon
-        // after "medialets", so both spellings are accepted.
-        if (method == "launchAd" || method == ":launchAd") {
+        if (method == "launchAd") {
             // The page's message: it passes the page's gate, its arguments read once let in.
-            std::string rest = from < unescaped.size() ? unescaped.substr(from) : std::string();
+            // They are read from the text that starts at the colon.
+            std::string rest = unescaped.substr(colon);
             // The browser is captured weakly, since the gate may run this later. If the browser is
             // gone by then, nothing launches.
             webView.messageGate()->deliver(text, [weak = std::weak_ptr<MMEmbeddedBrowserController>(self()), rest] {
@@ -105,11 +139,10 @@
     for (const auto& rule : hostRules)
         if (containsIgnoringCase(host, Settings::value(rule.host))) return openOutside(webView, text, rule.clickKey);
 
-    // Also a substring test, so "smsto" also counts as an SMS link.
-    static const std::pair<const char*, const char*> schemeRules[] = {
-        {"mailto", "MMAdClickThru_Email"}, {"sms", "MMAdClickThru_SMS"}, {"tel", "MMAdClickThru_Phone"}};
-    for (const auto& [part, clickKey] : schemeRules)
-        if (containsIgnoringCase(scheme, part)) return openOutside(webView, text, clickKey);
+    // Mail, message and phone links go outside at once. The other kinds wait until the host
+    // application has been asked.
+    const SchemeRule schemeRule = schemeRuleFor(scheme);
+    if (schemeRule.kind == SchemeKind::Contact) return openOutside(webView, text, schemeRule.clickKey);
 
     // The host application may take the link for itself.
     if (auto adView = adView_.lock();
@@ -119,16 +152,13 @@
         return false;
     }
 
-    // substr gives the whole scheme when it is shorter than three characters. "fil" is matched in
-    // any case, while "htt" (for http and https) must be lower case.
-    const std::string prefix = scheme.substr(0, 3);
-    if (platform::equalsIgnoringCase(prefix, "fil")) {
+    if (schemeRule.kind == SchemeKind::File) {
         // A landing page may show the ad's own files, never another file of the device.
         if (pathIsInsideFolder(url.path(), adFolder())) return true;
         Log::log("MMEmbeddedBrowser refused a page outside the ad: %@", logExcerpt(text));
         return false;
     }
-    if (scheme.empty() || prefix == "htt") return true;
+    if (schemeRule.kind == SchemeKind::Web) return true;
 
     // Any other scheme is sent outside, in its unescaped form, through the page's gate. The flags
     // record whether the gate let the link pass and whether the application opened it.
